When the report command shows other dialogs than its tests expect, the failures say too little. A wrong number of answered boxes reports two counts, a missing report window reports a null pointer, and the first also abandons the remaining cases with a report window possibly still open. These failures should tell which dialogs appeared, and a wrong box count should not disturb the other cases.

The loop over the cases stops at ASSERT_EQ(script.boxes().size(), c.answers.size()) when the number of recorded boxes is wrong. The assertion has to stop something, because the checks after it index script.boxes()[0]. However, it prints only two sizes, and it returns from the whole test, so the cases that follow do not run. The second test has the same weakness in ASSERT_NE(window, nullptr): a null pointer does not tell whether the question was answered, whether another box interfered, or whether a window took the answer meant for the question.

The early return in the loop also has a side effect. ReportCommand may already have returned an open ReportWindow, and that window holds references to the project, the calculation and the state, which are expected to outlive it. Returning destroys the document and the state of the case while the window is still open, so a plain miscount can turn into a confusing later failure. I therefore report the mismatch with EXPECT_EQ, close the window through closeWithoutQuestion if there is one, process the events and continue with the next case. Adding only a message to the ASSERT_EQ would explain the count, but it would keep both the lost cases and the open window.

ModalScript already knows what is needed for the message. It keeps the recorded boxes, the number of pending answers and the list of unexpected windows, so one small helper can turn these into text for both tests. The unexpected windows matter most, because a scripted answer that meets something other than a message box is used up, and only the class name of that window is noted. The box texts can contain carriage returns, which overwrite output on a terminal, so I turn them into line feeds in the message only; the comparisons keep the texts as they are.

Take the case "warning answered No", which has two answers, and suppose the transfer warning is not asked. Today the failure shows 1 against 2 and the test ends. With the new lines it also shows the box titled 確認ﾒｯｾｰｼﾞ with the text 計算書を作成します。, followed by "answers not used: 1". If the progress window took the second answer instead, the message has "unexpected: rqx::ProgressWindow" and no line about unused answers. In both situations the cases after it still run. In the second test, a null window with the question answered prints that same box after the failed comparison, which points at what happens after the question.

No check becomes weaker: a wrong count still fails the test, and the checks that depend on the boxes are still skipped for that case. When the counts agree, the loop proceeds to the same checks as before, and the helper's text is not built because gtest evaluates a streamed message only on failure. The order between recorded boxes and unexpected windows is lost, since ModalScript keeps them in separate lists, but the content is enough to find the cause.

@@ -43,6 +43,21 @@
     "直交梁による柱引抜き力の考慮・非考慮は、[設定]-[直交梁の影響] で変更可能です。\r\r"
     "このまま計算書を作成しますか？");
 
+// What the script met, for a failure message: the boxes it answered, the answers left over and the
+// windows no answer was meant for.
+std::string Shown(const ModalScript &script)
+{
+    QStringList lines{QStringLiteral("\nThe command showed:")};
+    for (const test::SeenBox &box : script.boxes())
+        lines << QStringLiteral("box [%1] %2").arg(box.title, box.text);
+    if (script.pending() > 0)
+        lines << QStringLiteral("answers not used: %1").arg(script.pending());
+    for (const QString &window : script.unexpected())
+        lines << QStringLiteral("unexpected: ") + window;
+    // A bare carriage return would overwrite the line on a terminal.
+    return lines.join("\n").replace('\r', '\n').toStdString();
+}
+
 // The question, the calculation, the transfer warning (asked only when a pull-out is not carried and the
 // project wants the warning), then the report window in the main window's place.
 TEST(ReportCommand, QuestionsThenTheReportWindowInTheMainWindowsPlace)
@@ -77,7 +92,15 @@
         setup.builder = [](const ReportProgress &) { return test::TestReport(3); };
         ReportWindow *window = ReportCommand({&main, &document, &state, &printer, {}}, setup);
         EXPECT_EQ(document.calculation().anyNotCarried, c.notCarried ? 1 : 0);
-        ASSERT_EQ(script.boxes().size(), c.answers.size());
+        EXPECT_EQ(script.boxes().size(), c.answers.size()) << Shown(script);
+        if (script.boxes().size() != c.answers.size()) {
+            // The checks below read the boxes by position. The report window must not stay open: it
+            // refers to this case's project.
+            if (window)
+                window->closeWithoutQuestion();
+            QApplication::processEvents();
+            continue;
+        }
         EXPECT_EQ(script.boxes()[0].text, QStringLiteral("計算書を作成します。"));
         EXPECT_EQ(script.boxes()[0].title, QStringLiteral("確認ﾒｯｾｰｼﾞ"));
         if (c.answers.size() > 1) {
@@ -112,7 +135,7 @@
     ModalScript script;
     script.answer(QMessageBox::Ok);
     ReportWindow *window = ReportCommand({&main, &document, &state, &printer, {}});
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << Shown(script);
     EXPECT_GE(window->pageCount(), 8);
     EXPECT_EQ(window->pageLabel()->text(), QStringLiteral("表紙"));
     const int tablePage = window->contents().page[2][3];
